The pitch-count rules dialog can open on rules the person has edited but not yet saved, and it falls back to the youth table when workload.txt does not read. The window tests cover neither case, so a regression could silently drop someone's unsaved rules. Please cover both, including that confirming the dialog on unsaved rules leaves the file on disk unchanged.

WorkloadRulesDialog takes a path, a Ui, a parent and an optional text. The text holds rules that were edited but not yet written, and it is meant to take precedence over the file. The dialog in rulesDialogEditsTheRulesAsATable passes only the first three arguments and opens on the youth table because no file is there. The end of that test covers a file whose own text survives OK. What remains is the text argument, and a file that exists but does not parse. The Options dialog writes the file only when it is itself confirmed, so the text argument is probably what keeps a person's rules when they reopen the table before that.

The two cases belong in a test of their own. The existing test is one sequence of removing, adding and correcting rows, and it asserts at one point that the file does not exist, so a file placed there earlier would get in its way. The new test also needs to read a table row as from, to and days. The existing test does that with a lambda bound to its own table, so I move the lambda's body into a file-level helper, RuleRow. The lambda stays as a thin wrapper around it, and the existing row(4) checks keep their meaning: the last youth row still reads as "66||4".

For the first case, the file holds "1-30 0" and "31+ 2", while the text passed in has a comment, three ranges and "max 70". If the dialog wrongly preferred the file, it would show two rows. The test expects three rows, with the last reading "61||3", and 70 in the maximum box. The two sources differ in row count and in values, so a mix-up cannot pass by accident. After accept, text() must equal the edited string, comment included, because rules left as they were keep their text. The file must still hold its own two lines.

For the second case, the file holds "1-20 0" followed by "30+ 1". That leaves 21 to 29 uncovered, and the parser refuses a gap between ranges. The dialog should then show the youth table, so Rules() should equal DefaultWorkloadRules(). Comparing the whole WorkloadRules value covers the steps and the daily maximum together, which is stronger than counting rows. I also check that opening the dialog does not overwrite the faulty file, since the person may want to repair it by hand.

I do not pin the wording of the line that explains why the file was refused, because that is presentation and the parser's own tests are the better place for it. I also leave out accepting the dialog after the fallback, because the text it should keep then is a separate question. The test writes workload.txt into the shared start folder and removes it at the end, as the test before it does, so no later test finds it there.

@@ -56,6 +56,12 @@
   if (folder.isEmpty()) return;
   QDir().mkpath(folder);
   page.save(folder + "/" + name + ".png");
+}
+
+// A row of the pitch-count rules table as "from|to|days".
+QString RuleRow(const QTableWidget* table, int r) {
+  return table->item(r, 0)->text() + "|" + table->item(r, 1)->text() + "|" +
+         table->item(r, 2)->text();
 }
 
 }  // namespace
@@ -238,10 +244,7 @@
     const std::string path = fixture_.Path("start/workload.txt");
     WorkloadRulesDialog dialog(path, fixture_.ui, nullptr);
     QTableWidget* table = dialog.table();
-    const auto row = [table](int r) {
-      return table->item(r, 0)->text() + "|" + table->item(r, 1)->text() + "|" +
-             table->item(r, 2)->text();
-    };
+    const auto row = [table](int r) { return RuleRow(table, r); };
     QCOMPARE(table->rowCount(), 5);  // the youth table
     QCOMPARE(row(4), QString("66||4"));
     table->selectRow(4);
@@ -276,6 +279,33 @@
     std::filesystem::remove(path);
   }
 
+  // What the dialog opens on: rules edited but not yet written come before
+  // the file's, and a file that does not read gives the youth table; the
+  // file itself is left as it was.
+  void rulesDialogOpensOnUnwrittenRulesOrTheYouthTable() {
+    const std::string path = fixture_.Path("start/workload.txt");
+    const std::string written = "1-30 0\n31+ 2\n";
+    QVERIFY(WriteTextFileAtomically(path, written).ok);
+    const std::string edited = "# not written yet\n1-40 1\n41-60 2\n61+ 3\nmax 70\n";
+    WorkloadRulesDialog dialog(path, fixture_.ui, nullptr, edited);
+    QCOMPARE(dialog.table()->rowCount(), 3);
+    QCOMPARE(RuleRow(dialog.table(), 2), QString("61||3"));
+    QCOMPARE(dialog.max_box()->value(), 70);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.text(), edited);
+    QCOMPARE(testing::ReadText(path), written);
+
+    const std::string gap = "1-20 0\n30+ 1\n";  // 21 to 29 are missing
+    QVERIFY(WriteTextFileAtomically(path, gap).ok);
+    WorkloadRulesDialog fallback(path, fixture_.ui, nullptr);
+    std::string error;
+    const auto shown = fallback.Rules(&error);
+    QVERIFY(shown && *shown == DefaultWorkloadRules());
+    QCOMPARE(testing::ReadText(path), gap);
+    std::filesystem::remove(path);
+  }
+
   // File > Publish Season Website: the chooser's games and team, the small
   // dialog, the folder, the site written there and its home page opened; a
   // folder holding other files is asked about first.
